The table test for the input methods runs each call on a fresh control only. An expected empty status therefore cannot tell a method that leaves the status alone from one that clears it. Please also check the table's methods when a refused call has already left a text, and check that getErrorMessage returns that text. A script that reads its error late depends on this.

AnswerWithTheirResultAndStatus builds a new ControlDriver for each row, makes one call, and compares the result and the status. Its comment says that an expected "" proves the method did not write a status at all. That claim is too strong. The status is already empty before the call, so a method that assigned an empty text would pass exactly like one that never touched it. The difference matters to a page that makes several calls and only then asks for the error, because a cleared status would hide the earlier failure.

The missing ingredient is a status that is not empty before the call. I could add a starting text to Case and write extra rows, but that would repeat methods and arguments the table already holds, and a new row could easily be forgotten. A second TEST_P on the same fixture reuses every row. It first makes setSignatureFormat refuse 0, which leaves "Unsupported encoding format.", and then calls the row's method. If the row's status is "", the earlier text must still be there; otherwise the row's own text must have replaced it. The table needs no new data for this.

Two inputs show the effect. Suppose setCA with "Any CA" cleared the status: on a fresh control the text would be "" before and after, so the present check would accept it. With the earlier refusal in place, the expected text is "Unsupported encoding format." and an empty one fails. For selectSigningCertFromUI the expected text is "Error in selectSigningCertFromUI" in both situations, so the second run shows that the method overwrites an older text instead of keeping it.

The second run cannot compare results, because getErrorMessage returns the status itself and so answers differently once a text is present. I leave the result to the fresh-control test and give getErrorMessage a short test of its own. After updateData refuses an empty string, it must return "Empty Data.", return the same on a second read, and still return it after setCA succeeds. After updateData accepts "abc", it must return kOk. In the control getErrorMessage is a const method, so the repeated read should hold today; the test pins that down for scripts. A row that itself expects "Unsupported encoding format." gains little from the second run, since keeping and rewriting that text look the same, but its fresh-control run still requires the method to write it.

The precondition uses ASSERT_FALSE and ASSERT_EQ, so if the refusal ever stops leaving its text, the test stops there instead of giving a misleading answer about the row's method. The existing comment has to be toned down as well: on a fresh control, "" shows only that the method wrote no text of its own. Both original expectations stay as they are, and the new test builds its own ControlDriver, so the two runs of a row share no control state.

@@ -49,13 +49,26 @@
 
 class InputMethods : public ::testing::TestWithParam<Case> {};
 
-// Each row builds its own ControlDriver, so the status starts empty and an expected "" proves that
-// the method did not write a status at all.
+// Each row builds its own ControlDriver, so the status starts empty and an expected "" shows that
+// the method wrote no text of its own.
 TEST_P(InputMethods, AnswerWithTheirResultAndStatus) {
   const Case& c = GetParam();
   ControlDriver driver;
   EXPECT_EQ(driver.call(c.method, c.args), c.result);
   EXPECT_EQ(driver.status(), c.status);
+}
+
+// The same rows after a refused call has left a text: a method with a status of its own replaces
+// that text, and one whose expected status is "" must leave it in place rather than clear it. The
+// result is not compared here, because getErrorMessage answers with the earlier text.
+TEST_P(InputMethods, ReplaceOrKeepAnEarlierStatus) {
+  const Case& c = GetParam();
+  const std::string earlier = "Unsupported encoding format.";
+  ControlDriver driver;
+  ASSERT_FALSE(driver.boolean(u"setSignatureFormat", {num(0)}));
+  ASSERT_EQ(driver.status(), earlier);
+  driver.call(c.method, c.args);
+  EXPECT_EQ(driver.status(), c.status.empty() ? earlier : c.status);
 }
 
 // Null and empty strings mostly fail with the same text, but setComments answers them with two
@@ -116,6 +129,19 @@
         // No display in this test program: the picker cannot be shown, as if cancelled.
         Case{u"selectSigningCertFromUI", {}, F, "Error in selectSigningCertFromUI"}));
 
+// getErrorMessage gives the script the last text that a call left, and reading does not use it up.
+TEST(InputMethodsState, ErrorMessageIsTheLastStatusLeft) {
+  ControlDriver driver;
+  EXPECT_FALSE(driver.boolean(u"updateData", {str(u"")}));
+  EXPECT_EQ(utf8(driver.string(u"getErrorMessage")), "Empty Data.");
+  EXPECT_EQ(utf8(driver.string(u"getErrorMessage")), "Empty Data.");
+  // setCA succeeds without a text, so the failure before it can still be read.
+  EXPECT_TRUE(driver.boolean(u"setCA", {str(u"Any CA")}));
+  EXPECT_EQ(utf8(driver.string(u"getErrorMessage")), "Empty Data.");
+  EXPECT_TRUE(driver.boolean(u"updateData", {str(u"abc")}));
+  EXPECT_EQ(utf8(driver.string(u"getErrorMessage")), kOk);
+}
+
 // A failed setter changes nothing but the status: the earlier value is still in force.
 TEST(InputMethodsState, FailedSetterKeepsTheEarlierValue) {
   const TestSigner& signer = TestSigner::get();
